Simplify the body of the step loop in `FLTFIT`. Today each pass spells out the full hydraulic sequence and the full humidity update inline, between the bookkeeping of the step itself. This hides the order of a pass: hydraulics, node update, humidity, acceptance. The converged flag also starts at -1 and is overwritten inside a branch, and the node and link counts are copied into locals that serve a single test. The loop should read as a short sequence of stages, with the calculations, their order and all results unchanged, so that the explicit method is easier to check and maintain.

A pass of the loop in `FLTFIT` has a simple outline: solve the hydraulics when there are fluid nodes and links, advance the nodes with `FLTNEX`, update the humidity unless the step is about to be repeated, then let the step be accepted or rejected. The present body does not show that outline. The hydraulic stage is a block of seven statements under `if (hydraulics)`, and the humidity stage is a second block with its own nested condition and a four-line comment that explains two different things at once.

Two smaller points add to the noise. `hydraulic` is declared as -1 and reassigned inside the branch, so a reader has to follow the block to learn which value leaves it. `nf` and `nl` are copied from `net` only to form the `hydraulics` flag, which could test `net.nf` and `net.nl` directly.

I move each stage into a file-local function in the unnamed namespace. `hydraulic_part` runs `flt_hydraulics`, `SNFE`, `STSOLT("")`, `fl_variables1`, `SGMCAL`, the reset of `GLOR.DTCOUR` to `kFlHuge` and `SGCOUR`, in exactly that order, and returns the converged flag. The order matters: `SNFE` and `SGMCAL` have to follow the hydraulic solution, and `DTCOUR` has to be reset before `SGCOUR` works on it. `humidity_update` holds the optional `SCPRHO`, then `HMDNTF` and `fl_humidity_carried`.

The conditions that decide whether a stage runs stay in the loop. I could put them inside the helpers, with `hydraulic_part` returning -1 by itself, but then the loop would no longer say that a model without links skips the hydraulics or that a repeated step skips the humidity. Those are decisions about the pass, so they belong beside the other steps of the pass. The one condition that moves is `if (!hydraulics)` before `SCPRHO`, because it concerns where the densities come from. I pass `hydraulics` in as an argument for that, and do not infer it from the converged flag, since a test such as `hydraulic < 0` would hide the reason. I also keep the `repeated` local: the step control describes the loops as holding that answer as a flag once the node update has given the change.

Take a humid model with `net.nf` = 3 and `net.nl` = 0. Under the present lines `hydraulics` is false, `hydraulic` stays at -1, and a pass that is not repeated calls `SCPRHO` before `HMDNTF`. Under the new lines the conditional expression gives -1 directly, and `humidity_update` receives false and makes the same `SCPRHO` call. With `net.nl` = 2 and a solution that returns 1, both forms leave `hydraulic` at 1 and skip `SCPRHO`, because the hydraulic solution has already evaluated the densities.

Both helpers take the loop's work record by non-const reference, because the called routines write into its arrays, among them `scratch`, `qnew` and `qold`. `humidity_update` takes the frame the same way because of `f.r1` and `f.r2`, while `hydraulic_part` needs only a const frame. No array is copied or newly allocated: the helpers use the same `work` that the loop already owns. `GLOR.DTIMEU` is still read at the moment `HMDNTF` is called, so a value that a user block changes during the pass is picked up as before.

The comment on the humidity block has to be divided. The remark that a step about to be repeated skips the update stays at the condition in the loop, and the explanation of the densities goes with the function that evaluates them. Nothing a caller uses changes: `FLTFIT` keeps its signature, and the two new functions have internal linkage.

Since this is meant to preserve behaviour, existing transient results should match exactly. The cases worth pinning down are a model with links, a humid model with links, a humid model without links, which is the path through `SCPRHO`, and a humid run in which `DTPMAX` forces a step to be repeated, so that the skipped humidity update is exercised too.

@@ -63,6 +63,32 @@
          flt_check_inputs(f, false, 9);
 }
 
+// The hydraulic part of a pass, run only with fluid nodes and links: the
+// hydraulic solution, then SNFE, VARIABLES1 and SGMCAL on what it found, and
+// DTCOUR afresh. Returns the converged flag of the solution.
+int hydraulic_part(const FltFrame& f, FltLoopWork& work) {
+  const int converged = flt_hydraulics(f, work.w);
+  SNFE(f.net, work.scratch);
+  STSOLT("");
+  fl_variables1();
+  SGMCAL(f.net);
+  GLOR.DTCOUR = kFlHuge;
+  SGCOUR(f.net, GLOR.DTCOUR);
+  return converged;
+}
+
+// The humidity update of a pass: the humidity follows the temperatures the
+// step has just found (see fluid/humid_air.h). The vapour balance needs the
+// node densities, which only the hydraulic solution evaluates; without one
+// (`hydraulics` false) they are evaluated here.
+void humidity_update(FltFrame& f, bool hydraulics, FltLoopWork& work) {
+  const FlHydraulics& w = work.w;
+  const FlStepArrays& s = work.s;
+  if (!hydraulics) SCPRHO(f.net, w.hrho, work.scratch);
+  HMDNTF(f.net, GLOR.DTIMEU, w.vrate, w.hrho, s.tnew, s.tfnew, f.r1, f.r2, work.qnew, work.qold);
+  fl_humidity_carried(f.net);
+}
+
 }  // namespace
 
 void FLTNTF() {
@@ -90,8 +116,7 @@
 
 void FLTFIT(FltFrame& f) {
   const FlNetwork& net = f.net;
-  const int nf = net.nf, nl = net.nl;
-  const bool hydraulics = nf >= 1 && nl >= 1;
+  const bool hydraulics = net.nf >= 1 && net.nl >= 1;
 
   gar_CoreGuard core;
   FltLoopWork work;
@@ -121,30 +146,14 @@
     GLOI.SUMTHL = 0;
     GLOI.SUMFLL = 0;
     flt_pass_start(f, work.scratch);
-    int hydraulic = -1;
-    if (hydraulics) {
-      hydraulic = flt_hydraulics(f, w);
-      SNFE(net, work.scratch);
-      STSOLT("");
-      fl_variables1();
-      SGMCAL(net);
-      GLOR.DTCOUR = kFlHuge;
-      SGCOUR(net, GLOR.DTCOUR);
-    }
+    const int hydraulic = hydraulics ? hydraulic_part(f, work) : -1;
     int iterations = 0;
     double change = 0.0;
     FLTNEX(net, s, w.vrate, f.r2, work.lag, iterations, change);
     GLOI.SUMTHL += iterations;
     const bool repeated = fl_step_repeated(change);
-    if (f.humid && !repeated) {
-      // The humidity follows the temperatures the step has just found (see
-      // fluid/humid_air.h); a step about to be repeated shorter skips it.
-      // The vapour balance needs the node densities, which only the
-      // hydraulic solution evaluates.
-      if (!hydraulics) SCPRHO(net, w.hrho, work.scratch);
-      HMDNTF(net, GLOR.DTIMEU, w.vrate, w.hrho, s.tnew, s.tfnew, f.r1, f.r2, work.qnew, work.qold);
-      fl_humidity_carried(net);
-    }
+    // A step about to be repeated shorter skips the humidity.
+    if (f.humid && !repeated) humidity_update(f, hydraulics, work);
     int accepted = 0;
     FSTIME(net, clock, f.present, hydraulic, change, s, counts, accepted);
     if (accepted != 0) ++steps;
